When grilleContrats is rebuilt, for instance after a filter change or a contract being saved, nothing brings the user back to the contract they were on. Its row number may have changed, so they have to search a long list again, and may act on a neighbouring row by mistake.

After a rebuild, the contract that was current should be the current and only selected row again, scrolled into view, wherever it now stands. If the new list no longer holds it, or no contract was current, the rebuild should leave the selection as it does today.

rempliGrilleContrats resets the edit panel, reads the rows for the page's filter, then drops the old rows and writes the new ones inside one GridUpdateBatch. It ends with rempliStatistiquesContrats. None of these steps notes which contract the user was on, and after the batch no line sets a current row. Whatever selection the grid has afterwards can at best follow a row number, because dropContractRows clears every cell and cuts the grid down to one row before the refill.

A row number is a poor substitute for a contract here. The function runs after filter changes, after removals and from the contract commands, so the rows above the user's contract often change between two fills. The stable identity is the contract's id, which the grid already carries in its hidden column contractsListIdColumn. I can therefore read the id from the current row before anything is dropped, and look for the same id in the rows that have just been read.

Take a list in ascending order with contracts 12, 15 and 9 in rows 1, 2 and 3, and row 2 current. A contract with id 20 is added with a start date between those of 12 and 15, so the new list is 12, 20, 15, 9. With the present lines nothing refers to 15 any more, and a selection that survived at row 2 would sit on contract 20. With the new lines currentContractId gives 15, rowOfContract finds it at index 2 and returns 3, and setCurrentRow(3) puts the user back on the same contract.

The id has to be read before reinitialisePanneauEdition, because closing the editor may touch the grid's selection and dropContractRows certainly destroys the cells. Reading it from the cell, instead of keeping the previous ContractListRows and indexing them by row, also stays right when the user has sorted the grid, since the id moves with its row. For the new position I search contracts and not the grid: ecritLignesContrats has just written them in order starting at row 1, so the index plus one is the grid row, and no cell text has to be parsed back.

The restore belongs after the inner scope closes. Selecting inside a batch makes the grid show the changes made so far first, which would cost an extra refresh in the middle of the fill, and the reset at the end of the batch could disturb the selection again. Once the batch has ended the rows are final, so one setCurrentRow call selects the row and scrolls to it. Changes made from code do not emit the grid's user signals, so this does not look like a click and should not reopen the editor that has just been reset.

There are several cases where nothing should be selected. With no current row, currentRow gives -1, the cell reads as empty and toInt gives 0. The single empty row of an empty list also gives 0, and restoreCurrentContract returns at once for that value. If contract 15 is filtered out or deleted, rowOfContract returns nullopt and setCurrentRow is not called, so the selection stays as the rebuild leaves it now. I prefer that to picking a neighbour, because a removal command could then act on a contract the user never chose.

Two consequences are worth accepting. setCurrentRow selects a single row, so if several rows were selected, only the current contract is selected after the rebuild. Ids are also unique only within one work file, so opening another file must not carry an id across. videGrilleContrats leaves one empty row, which yields 0, and closing a file probably goes through it, but that path still has to be checked.

A test should make a contract current, insert one that sorts before it, call rempliGrilleContrats and check that the id cell of currentRow is unchanged while the row number has moved. A second test should reverse the list direction, and a third should filter the contract out and check that the rebuild does not move the selection to another contract on its own account. find_if needs the algorithm header, so I include it explicitly, and the summary at the top of the file has to mention the new step.

@@ -4,8 +4,9 @@
  * ecritLignesContrats turns each row into cells through rowCells, which takes employer and job
  * cells from a ContractLabelLookup, reuses repeated texts through RecurringContractCells, and uses
  * kind colours read once per fill. rempliGrilleContrats resets the edit panel, reads the rows,
- * drops the old rows and writes the new ones in one update batch, then refreshes the statistics;
- * videGrilleContrats does the same with no rows.
+ * drops the old rows and writes the new ones in one update batch, makes the contract that was
+ * current the current one again when the new list holds it, then refreshes the statistics;
+ * videGrilleContrats writes an empty list the same way, with no contract to come back to.
  */
 #include "pages/contracts_list.h"
 
@@ -31,6 +32,7 @@
 
 #include <QHash>
 #include <QStringBuilder>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -286,6 +288,32 @@
 
 namespace {
 
+// The id of the contract on the current row of grilleContrats; 0 when no row is current or when the
+// current row is the empty one of an empty list.
+int currentContractId() {
+    const Grid& grid = *Form1->grilleContrats;
+    return grid.cell(contractsListIdColumn, grid.currentRow()).toInt();
+}
+
+// The grid row ecritLignesContrats gives to the contract with that id; nothing when the list does
+// not hold it.
+std::optional<int> rowOfContract(const ContractListRows& contracts, int id) {
+    const auto contract =
+        std::find_if(contracts.cbegin(), contracts.cend(),
+                     [id](const ContractListRow& candidate) { return candidate.id == id; });
+    if (contract == contracts.cend()) return std::nullopt;
+    // Row 0 keeps the titles.
+    return static_cast<int>(contract - contracts.cbegin()) + 1;
+}
+
+// Makes the contract current again after a refill. A contract the new list leaves out selects no
+// other row in its place.
+void restoreCurrentContract(const ContractListRows& contracts, int id) {
+    if (id == 0) return;
+    if (const std::optional<int> row = rowOfContract(contracts, id))
+        Form1->grilleContrats->setCurrentRow(*row);
+}
+
 // The old rows are dropped rather than emptied one by one; cleared first, so that the refill's batch
 // takes back the texts it writes again (see GridModel::clearCells).
 void dropContractRows() {
@@ -303,6 +331,8 @@
         interaction().information(msgOuvrezUnFichier);
         return;
     }
+    // Read before anything touches the grid: the row number may belong to another contract afterwards.
+    const int currentId = currentContractId();
     // The edit panel is reset before the list is read again.
     reinitialisePanneauEdition(QStringLiteral("contrats"));
     const ContractListRows contracts =
@@ -314,6 +344,8 @@
         dropContractRows();
         ecritLignesContrats(contracts);
     }
+    // Selecting inside the batch would show the grid half way, so it waits for the batch to close.
+    restoreCurrentContract(contracts, currentId);
     // The statistics are refilled once the grid batch has closed.
     rempliStatistiquesContrats();
 }
